FormatDateTime keeps the rules for its fields inside one long switch: year shortening, month and day names, fraction trimming, the zone offset and quoted text are all worked out there. The rule for one or two digits is written out four times. Numbers and names also pass through temporary strings that exist just to be copied into the result. Please restructure the formatting so that these rules can be read and changed one at a time, and so that fields are written straight into the result. The text produced for any date and format must stay exactly as it is today.

FormatDateTime takes one character and its run length n, and then a switch works out the text for that field. The switch does more than choose a field: the year, fraction, zone and quote cases each open their own scope with local variables and branches. To check how a zone offset prints, I have to read past the fraction trimming, although the two have nothing to do with each other.

The second awkward point is how the text reaches the result. Padded returns a std::string, and the caller appends it to out. Inside Padded, digits is built with std::to_string, zeros may be inserted at its front, and a minus sign makes yet another string. Month and day names are turned into a std::string so that substr can shorten them, and the AM/PM text goes the same way.

I do not want to oversell the cost of that. These strings are short, so most of them probably fit into the small buffer that std::string implementations usually have, and I expect no dramatic gain in speed. The point is that the copies serve no purpose. Once a helper appends to out itself, it is also simpler to read.

There is repetition as well. The expression n >= 2 ? 2 : 1 stands in the cases for 'H', 'h', 'm' and 's', and the month and day cases contain the same choice between number, three-letter name and full name. If one copy changed without the others, the fields would quietly disagree.

My plan is a set of small functions in the anonymous namespace that take the result by reference and append to it. AppendPadded replaces Padded, AppendClockPart holds the one-or-two-digit rule, and AppendNumberOrName serves both month and day. Year, twelve-hour clock, half day, fraction, zone offset and quoted text get one function each. The switch then only maps a letter to a function and its values.

I considered a table from letter to function pointer instead of the switch. The fields need different inputs, though: some need one std::tm member, the month needs a number and a name, and the quote needs the format and a position. A table would force one wide signature on all of them, and the switch already expresses the mapping well. A formatter class would mean more structure than a handful of independent rules needs, and it would bring no benefit to callers.

For the number itself I use std::to_chars from charconv with a local buffer of twenty characters. A long long has at most nineteen digits without its sign, so the buffer is always large enough and the error code needs no handling. AppendPadded writes the sign first and pads only the digits. This keeps the present meaning of the width: 7 at width 2 gives "07", -7 gives "-07", and 123 stays "123".

The fraction needs the most care. Today text is a separate string, so the loop that drops trailing zeros for 'F' can stop when text is empty. When the digits go directly into out, an unbounded loop could eat zeros that belong to an earlier field. AppendFraction therefore remembers the length of out before it writes, and it trims only while out is longer than that.

Take a time with 10 seconds and no fraction, and the format "sFF". Under the present lines, 's' appends "10", text becomes "00" and is trimmed to nothing, so the result is "10". Under the new lines, out holds "10" when the fraction starts, so start is 2. The nine zeros are appended and cut back to two, which gives "1000", and trimming stops at length 2. The result is "10" again, whereas a loop without the start position would have left "1".

A case that keeps some digits is 07:08:09 with 120 ms under "HH:mm:ss.FFF". The present lines pad the fraction to "120000000", cut it to "120" and trim it to "12", which gives "07:08:09.12". The new function appends the same nine digits after the nine characters "07:08:09.", shortens out to twelve characters and removes one zero, so it arrives at the same text. The cap of seven digits also stays, and digits are still cut off and not rounded.

For the zone offset, the sign still has to come off before the division. With -12600 seconds, the present lines print "-3", "-03" and "-03:30" for one, two and three letters. AppendZoneOffset writes the sign, takes the positive distance and derives 3 hours and 30 minutes from it, so the three results are unchanged.

Quoted text differs from the other fields because it moves the position by its own length and not by the run length. AppendQuoted therefore returns the index at which formatting continues, and the case assigns it to i and continues the loop. An empty pair of quotes appends nothing and moves past both quotes. An unclosed quote copies the rest and returns the format's size. If the opening quote is the last character, substr starts exactly at the end, which is allowed and gives an empty text.

Callers should notice nothing, because the signature of FormatDateTime stays as it is and the new functions are local to this source file. The tests already expect GetCurrentTime to give "2024-3-5 Tuesday 07:08:09" on a fixed clock, and that text passes through year, month, day, day name and clock fields. It has to come out the same, and so do the results for the other formats that the tests feed in.

Beyond that, a test should pin down the places where writing into a shared result could go wrong. The most valuable one is the fraction with 'F' directly after a seconds value that ends in zero, since that is the one new way to damage an earlier field. Useful companions are "fff" at 5 ms, which must give "005", a negative zone offset with minutes, hours 0 and 12 under 'h', a pair of adjacent quotes, and an unclosed quote. Each has a definite expected text under the present rules, so these tests would hold both before and after the restructuring.

@@ -7,6 +7,7 @@
  */
 #include "util/TimeUtil.h"
 
+#include <charconv>
 #include <ctime>
 
 #include "engine/Application.h"
@@ -26,14 +27,82 @@
                                        "May",       "June",     "July",     "August",
                                        "September", "October",  "November", "December"};
 
+// The Append functions below each write one kind of field to the end of `out`; `letters` is the
+// length of the field's run in the format.
+
 // The width is a minimum and leaves out the sign: 7 at width 2 gives "07", -7 gives "-07", and 123
 // stays "123".
-std::string Padded(long long value, int width) {
-    std::string digits = std::to_string(value < 0 ? -value : value);
-    if (static_cast<int>(digits.size()) < width) {
-        digits.insert(0, static_cast<std::size_t>(width) - digits.size(), '0');
-    }
-    return value < 0 ? "-" + digits : digits;
+void AppendPadded(std::string& out, long long value, int width) {
+    if (value < 0) {
+        out += '-';
+        value = -value;
+    }
+    // A long long has at most 19 digits, so the conversion always fits.
+    char digits[20];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    int length = static_cast<int>(end - digits);
+    if (length < width) {
+        out.append(static_cast<std::size_t>(width - length), '0');
+    }
+    out.append(digits, static_cast<std::size_t>(length));
+}
+
+// One or two letters keep only the last two digits: 2005 gives "5" and "05".
+void AppendYear(std::string& out, int year, int letters) {
+    AppendPadded(out, letters <= 2 ? year % 100 : year, letters);
+}
+
+// Month and day: one or two letters give the number, three cut the name to "Mar", and four or more
+// give it in full.
+void AppendNumberOrName(std::string& out, int number, std::string_view name, int letters) {
+    if (letters <= 2) {
+        AppendPadded(out, number, letters);
+    } else {
+        out += name.substr(0, letters == 3 ? 3 : std::string_view::npos);
+    }
+}
+
+// Hours, minutes and seconds: two or more letters pad to two digits.
+void AppendClockPart(std::string& out, int value, int letters) {
+    AppendPadded(out, value, letters >= 2 ? 2 : 1);
+}
+
+// Hours 0 and 12 both show as 12, and 13 shows as 1.
+void AppendHour12(std::string& out, int hour, int letters) {
+    int hour12 = hour % 12;
+    AppendClockPart(out, hour12 == 0 ? 12 : hour12, letters);
+}
+
+void AppendHalfDay(std::string& out, int hour, int letters) {
+    std::string_view name = hour < 12 ? "AM" : "PM";
+    out += name.substr(0, letters == 1 ? 1 : 2);
+}
+
+// Digits are cut off, not rounded, and a run yields at most seven. With `trimZeros`, 120 ms in
+// three letters gives "12", and a whole second gives nothing.
+void AppendFraction(std::string& out, long long nanoseconds, int letters, bool trimZeros) {
+    int digits = letters > 7 ? 7 : letters;
+    std::size_t start = out.size();
+    // Padding to nine digits keeps the leading zeros: 5 ms is 5000000 ns, padded to "005000000",
+    // so three letters give "005".
+    AppendPadded(out, nanoseconds, 9);
+    out.resize(start + static_cast<std::size_t>(digits));
+    // Stops at `start`, since zeros before it belong to an earlier field.
+    while (trimZeros && out.size() > start && out.back() == '0') {
+        out.pop_back();
+    }
+}
+
+// An offset of -12600 s prints "-3", "-03" or "-03:30" for one, two or three letters.
+void AppendZoneOffset(std::string& out, long offset, int letters) {
+    out += offset < 0 ? '-' : '+';
+    // The sign comes off before the division, so hours and minutes are both positive.
+    long distance = offset < 0 ? -offset : offset;
+    AppendPadded(out, distance / 3600, letters == 1 ? 1 : 2);
+    if (letters >= 3) {
+        out += ':';
+        AppendPadded(out, (distance % 3600) / 60, 2);
+    }
 }
 
 // How often the character at `i` repeats from there on.
@@ -45,6 +114,18 @@
         ++end;
     }
     return static_cast<int>(end - i);
+}
+
+// Copies the literal whose opening quote is at `open` and returns the index after its closing
+// quote. An unclosed quote runs to the end.
+std::size_t AppendQuoted(std::string& out, std::string_view format, std::size_t open) {
+    std::size_t close = format.find(format[open], open + 1);
+    if (close == std::string_view::npos) {
+        out += format.substr(open + 1);
+        return format.size();
+    }
+    out += format.substr(open + 1, close - open - 1);
+    return close + 1;
 }
 
 }  // namespace
@@ -119,83 +200,46 @@
         char c = formate[i];
         int n = RunLength(formate, i);
         switch (c) {
-            case 'y': {
-                int year = local.tm_year + 1900;
-                out += n <= 2 ? Padded(year % 100, n) : Padded(year, n);
-                break;
-            }
+            case 'y':
+                AppendYear(out, local.tm_year + 1900, n);
+                break;
             case 'M':
                 // tm_mon starts at 0, so the number needs the 1 while the name table is indexed
-                // directly. Three letters cut the name to "Mar"; four or more give it in full.
-                out += n <= 2 ? Padded(local.tm_mon + 1, n)
-                              : std::string(kMonthNames[local.tm_mon])
-                                    .substr(0, n == 3 ? 3 : std::string::npos);
+                // directly.
+                AppendNumberOrName(out, local.tm_mon + 1, kMonthNames[local.tm_mon], n);
                 break;
             case 'd':
-                out += n <= 2 ? Padded(local.tm_mday, n)
-                              : std::string(kDayNames[local.tm_wday])
-                                    .substr(0, n == 3 ? 3 : std::string::npos);
+                AppendNumberOrName(out, local.tm_mday, kDayNames[local.tm_wday], n);
                 break;
             case 'H':
-                out += Padded(local.tm_hour, n >= 2 ? 2 : 1);
-                break;
-            case 'h': {
-                int hour = local.tm_hour % 12;
-                // Hours 0 and 12 both show as 12, and 13 shows as 1.
-                out += Padded(hour == 0 ? 12 : hour, n >= 2 ? 2 : 1);
-                break;
-            }
+                AppendClockPart(out, local.tm_hour, n);
+                break;
+            case 'h':
+                AppendHour12(out, local.tm_hour, n);
+                break;
             case 'm':
-                out += Padded(local.tm_min, n >= 2 ? 2 : 1);
+                AppendClockPart(out, local.tm_min, n);
                 break;
             case 's':
-                out += Padded(local.tm_sec, n >= 2 ? 2 : 1);
+                AppendClockPart(out, local.tm_sec, n);
                 break;
             case 'f':
-            case 'F': {
-                int digits = n > 7 ? 7 : n;
-                // Padding to nine digits keeps the leading zeros: 5 ms is 5000000 ns, padded to
-                // "005000000", so "fff" gives "005". Digits are cut off, not rounded, and a run
-                // yields at most seven.
-                std::string text = Padded(fraction, 9).substr(0, static_cast<std::size_t>(digits));
-                if (c == 'F') {
-                    // 'F' drops trailing zeros: 120 ms under "FFF" gives "12", and a whole second
-                    // gives nothing.
-                    while (!text.empty() && text.back() == '0') {
-                        text.pop_back();
-                    }
-                }
-                out += text;
-                break;
-            }
+            case 'F':
+                // Only 'F' drops trailing zeros.
+                AppendFraction(out, fraction, n, c == 'F');
+                break;
             case 't':
-                out += std::string(local.tm_hour < 12 ? "AM" : "PM").substr(0, n == 1 ? 1 : 2);
-                break;
-            case 'z': {
-                long offset = local.tm_gmtoff;
-                char sign = offset < 0 ? '-' : '+';
-                // The sign comes off before the division, so hours and minutes are both positive.
-                // An offset of -12600 s prints "-3", "-03" or "-03:30" for one, two or three
-                // letters.
-                offset = offset < 0 ? -offset : offset;
-                out += sign;
-                out += Padded(offset / 3600, n == 1 ? 1 : 2);
-                if (n >= 3) {
-                    out += ':' + Padded((offset % 3600) / 60, 2);
-                }
-                break;
-            }
+                AppendHalfDay(out, local.tm_hour, n);
+                break;
+            case 'z':
+                AppendZoneOffset(out, local.tm_gmtoff, n);
+                break;
             case '\'':
-            case '"': {
-                // Quoted literal; an unclosed quote runs to the end.
-                std::size_t close = formate.find(c, i + 1);
-                std::size_t stop = close == std::string_view::npos ? formate.size() : close;
-                out.append(formate.substr(i + 1, stop - i - 1));
+            case '"':
                 // Moves past the closing quote itself instead of by run length, because two
                 // adjacent quotes are an empty literal and not one run.
-                i = close == std::string_view::npos ? formate.size() : close + 1;
+                i = AppendQuoted(out, formate, i);
                 continue;
-            }
             case '\\':
                 // The next character is copied as it stands, even a format letter; a backslash at
                 // the very end adds nothing.
